The height estimate for wrapped formulas on both charts can come out one line too low. It treats a formula as one unbroken run of characters, so it ignores that lines break between words. It also counts a fraction of a character as usable room at the end of a line. Since the drawing refuses text that does not fit, a low estimate fails the build for a valid formula. The estimate should count the lines a formula takes when it is wrapped at its blanks, with whole characters on each line. Rows and formula lines may grow where it was too low.

Both charts reserve the height of a formula through WrappedLines, which receives only a character count and a width. It derives perLine as width / (0.6 * kBodyTextSize) and computes (characters + perLine - 1) / perLine, truncated to an int. The comment above it says what depends on the result: the drawing refuses text that does not fit, so a low estimate becomes a failed build. The estimate may therefore be generous, but it should not be short.

It can be short for two reasons. The first is arithmetic. Adding the divisor minus one before dividing is the usual way to round up, but it only works when the divisor is a whole number. Here perLine is a double, about 21.5 for the 168 px of the spur formula column. With 22 characters the expression is about 42.5 / 21.5, which is just under 2 and truncates to 1, although 22 characters do not fit in 21.5. The lost fraction matters whenever the count lies just above a multiple of perLine.

The second reason is that a bare count says nothing about where the text can break. Wrapped text moves a whole word to the next line and leaves the rest of the current line empty. Take a spur formula made of words of 14, 14 and 12 characters, which is 42 characters with the two blanks. The present code gives about 62.5 / 21.5, or 2.9, and so 2 lines. No two of those neighbouring words fit together in 21 characters, so the formula needs 3 lines. LinesHeight turns that difference into 46 px reserved where 63 px are needed.

Replacing the expression with std::ceil would cure the first fault and leave the second, and the 42-character example would still get 2 lines. Lowering the assumed characters per line, or adding a spare line everywhere, would hide both faults but make rows taller that are right today. Measuring with the real font would be exact, but the opening comment says that no font is consulted here, and the header keeps the layout free of drawing so that tests can check pictures against it. I want to keep that separation.

So WrappedLines takes the text itself and fills lines word by word. It keeps the 0.6 em average, because that assumption is documented and is not what goes wrong, but it cuts perLine down to whole characters: 21 for the spur column. Each word after the first on a line costs one more character for the blank before it. If the word does not fit, it opens a new line and that blank is dropped. For the 42-character example this gives 3 lines. A formula of two 15-character words needs 31 characters with its blank, and it gets 2 lines under both versions.

A single word can be longer than a line, because a formula may be written without blanks around its operators. Such a word starts on a fresh line, unless the line is still empty, and then continues for as many lines as its length needs, so it adds height instead of being counted as fitting. Empty text still gives one line, since the count starts at 1 and the loop does not run. The drawing may also be able to break at other characters than blanks. In that case the estimate is probably a line too high for some formulas, which is the harmless direction.

Lengths still have to be in characters and not bytes, so Utf8Length stays, now over a std::string_view so that it can measure one word without copying it. Searching for the blank byte by byte is safe in UTF-8, because every byte of a multi-byte character has its top bit set and cannot equal a space. Utf8Length also has to move above WrappedLines, which now calls it.

The helical chart passes 24 plus the formula's length, where 24 is the length of the words before the formula. Those words contain blanks where a break can fall, so a number no longer suffices, and I build the string from the same wording. I keep two-digit variant numbers in it, as the present comment does, so the allowance does not shrink. With a 47-character formula the line has 71 characters. Today that counts as 1 line and 25 px, while at 70 whole characters a line it takes at least 2 lines and 42 px.

The spur call keeps its minimum of 2 lines, because a row without S needs them for its example. The arithmetic fault at 22 characters therefore never shows in that table, and the first count where it does is 44, which gives 2 lines today and at least 3 afterwards.

SpurLayout and HelicalLayout keep their signatures, and everything below a taller row moves down through the running y, so the boxes should still not overlap. One of the tests compares frames taken from these layouts, so the pictures have to come from the same build, which still has to be checked. WrappedLines is local to this code, so a test can only reach it through the layouts: it should pin that each spur row is high enough for its formula wrapped at blanks to 21 characters, and each helical formula line likewise at 70.

@@ -2,15 +2,17 @@
  * Computes both charts as plain pixel rectangles by walking a running y from the top margin down:
  * each block is placed at y and then moves y past itself, so reordering blocks or skipping an
  * increment shifts everything below. Row and card contents come from the calc formula tables, and
- * the sample results from running the calc model. Heights of wrapped text are estimates made from
- * character counts, since no font is consulted here. The final y gives the picture's height, and
- * Boxes() lists the outer rectangles.
+ * the sample results from running the calc model. Heights of wrapped text are estimates made by
+ * filling lines word by word with characters of an assumed width, since no font is consulted here.
+ * The final y gives the picture's height, and Boxes() lists the outer rectangles.
  */
 #include "charts/layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace charts {
 
@@ -24,22 +26,40 @@
 constexpr int kGapBelowLegend = 14;
 constexpr int kCellPadding = 6;
 
-// Lines that wrapped text of this many characters needs at kBodyTextSize: DejaVu Sans averages
-// well under 0.6 em a character in formulas, and the drawing refuses text that does not fit,
-// so a low estimate shows up as a failed build, not as a clipped line.
-int WrappedLines(size_t characters, int width) {
-  // For the 168 px inside the spur formula column this is 168 / 7.8, about 21.5 characters a line,
-  // so 30 characters give 2 lines. Empty text still gets one line.
-  const double perLine = width / (0.6 * kBodyTextSize);
-  return std::max(1, static_cast<int>((characters + perLine - 1) / perLine));
-}
-
 // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped,
-// so a two-byte Cyrillic letter counts once. Using strlen would overestimate the lines needed.
-size_t Utf8Length(const char* text) {
+// so a two-byte Cyrillic letter counts once. Counting bytes would overestimate the lines needed.
+size_t Utf8Length(std::string_view text) {
   size_t n = 0;
-  for (const char* p = text; *p; ++p) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Lines that the text needs at kBodyTextSize when it is wrapped at its blanks: DejaVu Sans
+// averages well under 0.6 em a character in formulas, and the drawing refuses text that does not
+// fit, so a low estimate shows up as a failed build, not as a clipped line.
+int WrappedLines(std::string_view text, int width) {
+  // Only whole characters count: the 168 px inside the spur formula column are 168 / 7.8, about
+  // 21.5, so a line there holds 21 characters.
+  const size_t perLine =
+      std::max<size_t>(1, static_cast<size_t>(width / (0.6 * kBodyTextSize)));
+  // Empty text still gets one line.
+  int lines = 1;
+  size_t used = 0;  // characters on the current line
+  while (!text.empty()) {
+    const size_t blank = text.find(' ');
+    const size_t length = Utf8Length(text.substr(0, blank));
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (used > 0) ++used;  // the blank before this word
+    // A word that does not fit moves to the next line whole, and the blank before it is dropped.
+    if (used > 0 && used + length > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += length;
+    // A word longer than a line goes on over as many lines as it needs.
+    for (; used > perLine; used -= perLine) ++lines;
+  }
+  return lines;
 }
 
 int LinesHeight(int lines) {
@@ -89,8 +109,7 @@
     row.Pair = &pair;
     row.UsesFeed = UsesFeed(pair);
     // A row without S shows one example over two lines: the value and that S does not count.
-    const int lines =
-        std::max(WrappedLines(Utf8Length(pair.Formula), spur::kFormula - 2 * kCellPadding), 2);
+    const int lines = std::max(WrappedLines(pair.Formula, spur::kFormula - 2 * kCellPadding), 2);
     const int height = LinesHeight(lines);
     row.Box = {kMargin, y, kInner, height};
     int x = kMargin;
@@ -208,8 +227,11 @@
     y += kCardGap;
     card(pair.Second);
     y += kFormulaGap;
-    // "Варианты 11 и 44: Los = " and the formula, wrapped inside the line's padding.
-    const int lines = WrappedLines(24 + Utf8Length(pair.Formula), kInner - 2 * 8);
+    // The words before the formula can be broken too, so they are part of the wrapped text; they
+    // are taken with two-digit variant numbers, the longest there are. Inside the line's padding
+    // there are 552 px, which hold 70 characters a line.
+    const std::string text = std::string("Варианты 11 и 44: Los = ") + pair.Formula;
+    const int lines = WrappedLines(text, kInner - 2 * 8);
     // The extra 8 px is vertical padding, so a formula of two lines gets 2 * 17 + 8 = 42 px.
     const int height = lines * kBodyLineHeight + 8;
     chart.Formulas.push_back({&pair, {kMargin, y, kInner, height}});
